The .ZUV fuzz target never checks that the parts of a file which readers are meant to ignore really are ignored. These are the segment and offset in the header, and any bytes after the declared payload. A codec that let them affect the picture or the refusal could go unnoticed. For each input the container accepts, the target should fault if different ignored bytes change the error, or change the Canvas of a readable file.

After decoding the input, the target compares the codec's answer with the container's own check. If `parsed.error` is set, `decoded.error` must be the same error. If the codec refuses the file, the run then ends with `return 0`, and otherwise the colours are checked. All of this looks at a single decoding of a single file. The container format says that readers ignore the 16-bit segment at offset 1, the 16-bit offset at offset 3 and whatever follows the declared payload. One decoding cannot show whether that holds, because a Canvas that wrongly depends on those bytes can still consist of colours 0..15.

The missing property is a relation between two files, so I need a second file that differs from the input only in what readers ignore. I build it from the input itself: keep the header and the declared payload, invert the four segment and offset bytes, and change what comes after the payload. Inverting guarantees that all four bytes differ, whatever the fuzzer supplied. Wrapping the payload again with the container's `Encode` would also give a valid file, but its segment and offset could happen to equal the input's, and then the comparison would prove less.

The tail needs two cases. If the input has bytes after the payload, the second file ends exactly at the payload. If the input ends there already, the second file gets one extra byte, 0xFF. Take the 11 bytes FD 34 12 78 56 04 00 01 00 01 00, which declare a payload of 4. The second file is FD CB ED 87 A9 04 00 01 00 01 00 FF, 12 bytes long. With nine more bytes after the same payload, the input has 20 bytes and the second file has 11. Today each of these inputs is decoded once and nothing is compared with a variant. With the new check, both files of each pair must get the same answer.

The comparison has to come before the early return for `decoded.error`, so that files which the container accepts but the codec refuses are covered too. For those I compare only the error. The Canvas that comes with a refusal is not something a caller should read, so I compare pixels only when the input decodes without an error.

The second file is built only when `parsed.error` is `None`. The container has then confirmed that the header is present and that the file holds the declared payload, so taking the first `kHeaderBytes + parsed.length` bytes is safe. An empty or truncated input never gets that far. A declared length of 0 works as well: the seven header bytes still contain offsets 1 to 4, and a 7-byte input gives an 8-byte second file. The payload length and the room do not change, so the container must accept the second file as well.

The cost is one copy and one more `Decode` for each input the container accepts. The copy is bounded by `kLoadRoom` plus the header and one byte, which seems acceptable for a fuzz target. Two separate fault messages distinguish a changed error from a changed Canvas. The opening comment lists what the target promises, so it should state this property too.

@@ -1,6 +1,8 @@
 // Any bytes as a .ZUV picture file, straight through the codec: it either refuses
 // them for the container's reason or its own, or gives a Canvas of colours 0..15
-// that is 0 wherever the file's image does not reach. A file of a save's length
+// that is 0 wherever the file's image does not reach. What readers ignore (the
+// header's segment and offset, and any bytes after the declared payload) changes
+// neither the refusal nor the Canvas. A file of a save's length
 // round-trips: its Canvas saves to a file that reads back to the same Canvas.
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,19 @@
   std::abort();
 }
 
+// A file the container accepts, with all that readers ignore made different: the
+// segment and offset inverted, and the bytes after the declared payload cut off,
+// or one byte put there if the file has none.
+std::vector<uint8_t> WithOtherIgnoredBytes(std::span<const uint8_t> file,
+                                           const formats::memory_image::Parsed& parsed) {
+  const std::span<const uint8_t> kept =
+      file.first(formats::memory_image::kHeaderBytes + parsed.length);
+  std::vector<uint8_t> other(kept.begin(), kept.end());
+  for (size_t i = 1; i <= 4; ++i) other[i] = static_cast<uint8_t>(~other[i]);
+  if (file.size() == kept.size()) other.push_back(0xFF);
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +42,18 @@
       formats::memory_image::Check(file, formats::zuv::kLoadRoom);
   if (parsed.error != formats::Error::None && decoded.error != parsed.error) {
     Fault("a file the container refuses was read for its own reason");
+  }
+  // Before the codec's own refusals return: they must not depend on these bytes either.
+  if (parsed.error == formats::Error::None) {
+    const std::vector<uint8_t> other = WithOtherIgnoredBytes(file, parsed);
+    const formats::zuv::Decoded same = formats::zuv::Decode(other);
+    if (same.error != decoded.error) {
+      Fault("bytes that readers ignore changed the error");
+    }
+    if (decoded.error == formats::Error::None &&
+        same.canvas.pixels != decoded.canvas.pixels) {
+      Fault("bytes that readers ignore changed the Canvas");
+    }
   }
   if (decoded.error != formats::Error::None) return 0;
   for (uint8_t colour : decoded.canvas.pixels) {
